On the main menu, hangar, catalogue, mission log and inventory screens, each step waits a fixed time before and after drawing its windows, however long the work itself takes. A heavy draw therefore slows the screen down and makes its pace uneven. These screens should keep a steady step length as long as the work fits in it, and stay as unhurried as today when there is little to draw.

In `RunMode`, the main menu calls `StepMenuSkyVideo`, waits `kScreenWaitMs`, draws the windows and waits `kScreenWaitMs` again. The hangar, catalogue, mission log and inventory do the same without the video. Both waits are a constant 30 ms, so a step lasts 60 ms plus whatever the work costs. The step length therefore follows the drawing cost, and the menu's sky video probably suffers most, because it only gets a chance to move on once per step.

I want to treat the two waits as points in time measured from the start of the step. The windows are drawn no earlier than 30 ms in, and the step ends no earlier than 60 ms in. Work done before each point shortens the wait that follows it. A small timer local to this file can do that: it reads `std::chrono::steady_clock` when it is made and answers how many milliseconds remain until a given target. The steady clock is the right one, since a change of the system time must not stretch or cut a wait. Simply lowering `kScreenWaitMs` would be a smaller change, but it would make cheap screens run faster while leaving the pace dependent on the drawing cost.

Take a main menu step where the video costs 5 ms and the draw 20 ms. Today it lasts 5 + 30 + 20 + 30 = 85 ms. With the timer, the first wait is 25 ms, the draw ends at 50 ms and the second wait is 10 ms, so the step lasts 60 ms. For a hangar draw of 45 ms, the present step takes 105 ms. The new one draws from 30 ms to 75 ms and then has nothing left to wait, so it takes 75 ms. When the work costs next to nothing, both versions take about 60 ms.

The main edge case is work that runs past a target. The remaining time must then be 0 and not a subtraction that wraps around in `uint32_t`, which would put the game to sleep for weeks. I compare before subtracting. Elapsed time is truncated to whole milliseconds, so rounding never ends a wait before its target. If the first sleep overshoots, the second wait absorbs the excess. A step that is over its length no longer sleeps after the draw, which I accept because the aim is to catch up with the pace. A delay is not carried into the next step, since each step starts its own timer.

The order of video, wait, draw and wait stays as it is, and the statistics overlay and palette view still follow the timed part, so their cost is not counted. The comment on `kScreenWaitMs` has to change, because the second wait is no longer that constant. A test should check that a step with trivial drawing still takes at least 60 ms, that a 20 ms draw does not lengthen it by 20 ms, and that a draw longer than the whole step returns without a further wait.

@@ -31,8 +31,24 @@
 // Every sound track, and no extra buffer.
 constexpr uint32_t kVideoOpenFlags = 0xFE000;
 constexpr int32_t kVideoExtraValue = -1;
-// The screens draw their windows between two such waits.
+// From the start of a screen's step: when it draws its windows, and when the step ends.
 constexpr uint32_t kScreenWaitMs = 30;
+constexpr uint32_t kScreenStepMs = 2 * kScreenWaitMs;
+
+// Times one step of a screen from its construction, so that the work done in the step
+// shortens its waits.
+class ScreenStepTimer {
+public:
+  // The milliseconds left until targetMs after the start; 0 once that time has passed.
+  uint32_t MsUntil(uint32_t targetMs) const {
+    const auto elapsed = std::chrono::steady_clock::now() - mStart;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs >= targetMs ? 0 : targetMs - static_cast<uint32_t>(elapsedMs);
+  }
+
+private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -49,20 +65,24 @@
     case kModeIntro: StepIntro(); break;
     case kModeCareer: RunCareerMode(); break;
     case kModeFlight: RunFlightMode(); break;
-    case kModeMainMenu:
+    case kModeMainMenu: {
+      ScreenStepTimer timer;
       StepMenuSkyVideo();
-      Wait(kScreenWaitMs);
+      Wait(timer.MsUntil(kScreenWaitMs));
       mWindowManager.DrawWindows();
-      Wait(kScreenWaitMs);
-      break;
+      Wait(timer.MsUntil(kScreenStepMs));
+      break;
+    }
     case kModeHangar:
     case kModeCatalog:
     case kModeMissionLog:
-    case kModeInventory:
-      Wait(kScreenWaitMs);
+    case kModeInventory: {
+      ScreenStepTimer timer;
+      Wait(timer.MsUntil(kScreenWaitMs));
       mWindowManager.DrawWindows();
-      Wait(kScreenWaitMs);
-      break;
+      Wait(timer.MsUntil(kScreenStepMs));
+      break;
+    }
     default: break;
   }
   if (mStatisticsOn) DrawStatisticsOverlay();
